A dropped-files record is freed only when the receiver calls DragFinish. If WM_DROPFILES cannot be posted, or the target window is destroyed before its procedure looks at the drop, no receiver makes that call, and the path list stays in memory until the program ends. Please have such abandoned drops cleaned up automatically: at once when posting fails, and no later than the next accepted drop when the window is gone. A drop that a receiver has already started to query must stay readable until DragFinish, even if its window has been closed meanwhile.

The table in Drops maps a number to a Drop, and PostDroppedFiles puts a record there before it posts WM_DROPFILES with that number as wParam. The comment at the top of the file gives the only way out: the receiver hands the number back as an HDROP and eventually calls DragFinish. That is a sound contract as long as a receiver exists and sees the message. The table has no answer for a drop that never reaches one.

There are two ways to get there. The first is in the last statement of PostDroppedFiles, which returns whether PostMessageA succeeded but leaves the record in place when it did not. The number is a local variable, so after a false return nobody outside knows it and nobody can free the record. The second is a window that is destroyed between the post and the handling of the message. SendMessageA answers 0 for a window that does not exist, and a queued message for a dead window presumably goes nowhere either, so DragFinish is never called.

The first case is easy to settle on the spot. When PostMessageA returns FALSE, PostDroppedFiles can erase the record it has just stored and still return false. The result the presenter gets is the same as today. The number is used up, as it is now, which is harmless because numbers are never reused.

The second case needs the record to know its window, which it does not at present: Drop holds the point, the inClient flag and the paths. I add the target as a field and ask detail::Find whether it is still alive. Handles here are ids looked up in a table, so a stale one gives nullptr rather than a dangling pointer. The field must hold the window the message was posted to and not the hwnd passed in, because the drop may have moved up to an ancestor that accepts files, and the child under the cursor can disappear while the ancestor still has the message waiting.

A dead window alone is not enough reason to discard a record, though. A procedure may receive WM_DROPFILES, read the count, close its own window and then carry on opening the files, perhaps running a nested message loop in which another drop arrives. Freeing its record at that moment would make a later query answer 0 in the middle of a loop over the paths. So Find, which the query calls use to look up the HDROP, marks the record as opened, and the cleanup skips opened records. From the first query on, DragFinish alone ends the record, which is exactly the contract receivers are written against.

That leaves a receiver that queries a drop and then forgets DragFinish. Its record stays, as it does today, and I accept that, because the table cannot tell such a receiver from one that is still working. A live window that ignores WM_DROPFILES also keeps its record, since it may have kept the HDROP for later. Once that window is destroyed without a query, the record becomes eligible for cleanup.

For the timing, I considered having window destruction notify this table. That would free the memory sooner, but it would make the window code depend on the drop code for a rare event. The table grows only when a drop is stored, so sweeping it just before each insertion is enough to stop abandoned records from piling up. I put the sweep and the insertion together in one helper, Store, so that PostDroppedFiles cannot do one without the other. The sweep walks the whole map, which should hold very few entries.

Take a drop of one path on a window, stored as 0x5000. The window is destroyed before it handles the message, and a second drop then lands on another accepting window as 0x5001. Today both records are in the table, and DragQueryFileA for 0x5000 with index 0xFFFFFFFF answers 1. With the sweep, storing 0x5001 removes 0x5000 first, and the same query answers 0. If the first receiver had asked for the count before its window went away, opened would be true and the query would still answer 1 after the second drop.

A refused drop does not trigger the sweep, because PostDroppedFiles returns false for a missing target or an empty path list before it stores anything. Nothing is added in that case, so nothing needs to be balanced. The point, the inside test and the posted message keep their present values and order.

A test should cover both sides of the opened flag: an unread drop disappears after its window is destroyed and another drop is accepted, and a drop that was queried once survives the same sequence until DragFinish. The first test has to take care not to query the old HDROP before the second drop, since that very query would keep it alive. A record whose window still exists should also survive a second drop unread, because two drops may well be waiting in the queue together.

@@ -3,12 +3,15 @@
  * PostDroppedFiles stores the paths and point under a new number and posts that number as the
  * message's wParam; the receiver passes it back as an HDROP and the query calls look the record
  * up. DragFinish erases the record, after which the queries answer 0 or FALSE.
+ * A drop that no receiver ever queried is also erased without DragFinish: at once when its message
+ * could not be posted, and when the next drop is stored if its window no longer exists.
  */
 #include "platform/win/drop/DropFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/win/message/MessageQueue.h"
 #include "platform/win/window/Geometry.h"
@@ -23,6 +26,8 @@
   POINT point;
   bool inClient = true;
   std::vector<std::string> paths;
+  HWND target = nullptr;  // the window WM_DROPFILES is posted to
+  bool opened = false;    // a query has found it; from then on only DragFinish erases it
 };
 
 struct Drops {
@@ -38,7 +43,34 @@
 Drop* Find(HDROP drop) {
   auto& live = TheDrops().live;
   auto it = live.find(HandleValue(drop));
-  return it == live.end() ? nullptr : &it->second;
+  if (it == live.end()) return nullptr;
+  it->second.opened = true;
+  return &it->second;
+}
+
+// Erases the drops whose window went away before anyone queried them: their message has no
+// receiver left that could call DragFinish. A receiver that has begun to read may outlive its
+// window, so an opened drop stays.
+void EraseAbandoned() {
+  auto& live = TheDrops().live;
+  for (auto it = live.begin(); it != live.end();) {
+    const Drop& d = it->second;
+    if (!d.opened && !detail::Find(d.target)) {
+      it = live.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps the drop under a new number and returns that number. The table grows only here, so
+// clearing out abandoned drops first keeps them from piling up.
+std::uintptr_t Store(Drop drop) {
+  EraseAbandoned();
+  Drops& drops = TheDrops();
+  const std::uintptr_t id = drops.next++;
+  drops.live.emplace(id, std::move(drop));
+  return id;
 }
 
 }  // namespace
@@ -93,13 +125,14 @@
   ClientToScreen(hwnd, &at);
   ScreenToClient(target, &at);
   if (!Find(target) || paths.empty()) return false;
-  Drops& drops = TheDrops();
-  const std::uintptr_t id = drops.next++;
   RECT clientRect{};
   GetClientRect(target, &clientRect);
   bool inside = at.x >= 0 && at.y >= 0 && at.x < clientRect.right && at.y < clientRect.bottom;
-  drops.live[id] = {at, inside, paths};
-  return PostMessageA(target, WM_DROPFILES, id, 0) != FALSE;
+  const std::uintptr_t id = Store({at, inside, paths, target});
+  if (PostMessageA(target, WM_DROPFILES, id, 0)) return true;
+  // No receiver will learn the number, so the record has to go here.
+  TheDrops().live.erase(id);
+  return false;
 }
 
 }  // namespace detail
